The silhouette page tests can pass on rectangles left by an earlier build, and the oversized-frame test can also pass on an old page. That test looks at a single texel near the bottom, so a frame wrongly drawn below the first row can go unnoticed. These tests should accept only what their own build produced, and the oversized-frame test should catch any drawing below that row.

Both packing tests call build_person_texture_page and then read silhouette_rects and the last texture page. These are globals, and a build may already have filled them, either while the mission was starting or in an earlier test of the same process. The first test protects itself only halfway: it fills the page with 0xEE but leaves silhouette_rects as it was. The oversized-frame test prepares neither, so its expectations of 0 can be met by values that were there before the call.

The bottom check has a second weakness. The first frame ends at vb 220, so a wrongly placed second row would start at row 221. The test reads only page[255 * 256 + 3], which is 34 rows further down and in one column. The tall frame probably has a large empty gap between its drawn parts, so its upper part could be drawn below the first row without touching that texel. The check would then pass on exactly the mistake it is meant to catch.

I want one helper in the fixture that writes 0xEE over the last page and over silhouette_rects and returns the page, and both tests should use it. Clearing to zero would not work, because zero is the expected result for a frame that is left out. Building the demo page first would also leave old values, but a fixed value is simpler and does not depend on what that build produces. The helper stays out of SetUp, since the other tests do not check the page or the rectangles. For the bottom of the page I count the non-zero texels from row 221 to the end and expect none, which still includes the texel checked today.

Take a builder that skips the rectangle of a frame that does not fit. If silhouette_rects.ub[0] is 0 beforehand, the present test reads 0 and passes; with the helper it reads 238 and fails. Or take a builder that draws a stray pixel at row 225, column 3. The present test reads row 255, finds 0 and passes, while the count over the lower rows is 1 and the test fails. With the correct builder both expectations hold, because the header promises an all-zero rectangle for a frame that did not fit and a copy of the full 256 x 256 area.

I also widen the rectangle check from ub and vb of entry 0 to all four coordinates of the 48 entries of set 0. The packing appears to start with set 12 and reach set 0 last, so none of set 0 should fit once the first row is full. This covers the mirrored directions too, whose rectangles should be just as empty. The table pointers still have to be restored at the end of the test, so I use only EXPECT checks, which do not return early.

@@ -14,7 +14,18 @@
 using fixtures::kFigureWidth;
 
 // The demo's people are one figure standing on its origin, in every animation.
-class SilhouettePageTest : public CityViewTest {};
+class SilhouettePageTest : public CityViewTest {
+  protected:
+    // The page and its rectangles outlive a build, and one may have run before the test's own:
+    // overwrites both with a value the checks do not expect, so that they see only what the
+    // next build leaves. Returns the page.
+    static uint8_t* spoil_page() {
+        uint8_t* page = texture_pages[texture_page_max];
+        std::memset(page, 0xEE, kTexturePageSize);
+        std::memset(&silhouette_rects, 0xEE, sizeof silhouette_rects);
+        return page;
+    }
+};
 
 TEST_F(SilhouettePageTest, AFramesBoundsAreItsElementsBox) {
     FrameBounds b;
@@ -30,8 +41,7 @@
 TEST_F(SilhouettePageTest, TheFramesArePackedIntoTheLastPageWithTheirMirrors) {
     zoom = 400;
     const int32_t height = screen_height;
-    uint8_t* page = texture_pages[texture_page_max];
-    std::fill(page, page + 65536, 0xEE);
+    const uint8_t* page = spoil_page();
     build_person_texture_page();
     EXPECT_EQ(zoom, 256);
     EXPECT_EQ(screen_height, height);
@@ -82,13 +92,20 @@
     anim_frames_end = anim_frames + sizeof frames;
     anim_elements = reinterpret_cast<uint8_t*>(const_cast<Element*>(elements));
     anim_elements_end = anim_elements + sizeof elements;
-    uint8_t* page = texture_pages[texture_page_max];
+    const uint8_t* page = spoil_page();
     build_person_texture_page();
     EXPECT_EQ(silhouette_rects.vb[12 * 48], 220);  // the first frame fits
-    // Once the first row is full, nothing more does.
-    EXPECT_EQ(silhouette_rects.ub[0], 0);
-    EXPECT_EQ(silhouette_rects.vb[0], 0);
-    EXPECT_EQ(page[255 * 256 + 3], 0);
+    // Once the first row is full, nothing more does: set 0, packed last, is left out whole.
+    for (int r = 0; r < kSilhouetteDirections * kSilhouetteFrames; ++r) {
+        EXPECT_EQ(silhouette_rects.ua[r], 0) << "entry " << r;
+        EXPECT_EQ(silhouette_rects.va[r], 0) << "entry " << r;
+        EXPECT_EQ(silhouette_rects.ub[r], 0) << "entry " << r;
+        EXPECT_EQ(silhouette_rects.vb[r], 0) << "entry " << r;
+    }
+    // No part of a left-out frame shows in the rows below the first row of frames.
+    int below = 0;
+    for (int i = 221 * 256; i < kTexturePageSize; ++i) below += page[i] != 0;
+    EXPECT_EQ(below, 0);
     anim_starts = saved[0];
     anim_starts_end = saved[1];
     anim_frames = saved_tables[0];
